The return report adds quantities together whatever their unit. When a supplier returns some items in KG and others in PCS, the sub-total is one number that mixes both, and the grand total has the same problem. Such figures mean nothing to the reader. Where the lines behind a sub-total or the grand total are in more than one unit, the report should show one total row per unit, with the unit in its column and "--" for lines that have no unit. Where they are all in one unit, the total row should stay as it is today.

BodyRows builds the body that both renderings use. It keeps two plain doubles, total and supplierTotal, and adds lines[i].Quantity to both for each line. When the supplier changes, or the last line is reached, it writes a sub-total row from supplierTotal and resets it to 0. After the loop it writes one grand total row from total.

The unit of a line never takes part in this. A return line carries a Unit next to its Quantity, but the accumulation reads only Quantity. The total rows fill cells 0, 1 and 7 at most, so the unit column stays blank and nothing tells the reader that different units went into the number.

Take one supplier with three lines: 100 PCS, 2.5 KG and 20 PCS. Today the sub-total is 122.5, which is neither a weight nor a count. With totals kept by unit, the same lines give two sub-total rows, KG with 2.5 and PCS with 120. The supplier code and the 小计 caption appear on both rows, so each row can be read on its own.

The grand total has to be decided separately from the sub-totals. If supplier A returns 10 PCS and supplier B returns 3 KG, each sub-total covers one unit, so both keep their present form: 10 and 3 with a blank unit cell. The grand total covers both units, however. It is 13 today, and it becomes 3 in KG and 10 in PCS. This is why I need a second set of totals over the whole report rather than a check made once per supplier.

The smallest alternative would be to keep the single mixed number and leave its quantity blank when units differ. That avoids a wrong figure but takes away one the reader needs. Another option is to keep the mixed sum and put the unit rows under it, but then the meaningless number still stands in the most prominent place. Converting between units is not possible here, because a return line holds no conversion factor. One row per unit is the honest result that the data supports.

The obvious container is a std::map from the unit text to a double. The accumulation stays one statement per total, and the number of distinct units is small, so the lookup costs little. The map also gives a stable order: KG comes before PCS after every supplier and in the grand total, whichever unit appears first in the lines. Keeping the order of first appearance would make that sequence vary from supplier to supplier, which is harder to scan. The order compares bytes, so for Chinese unit names it is consistent but not alphabetical in any linguistic sense.

Reports in a single unit must not change. For those the map holds one entry, its value starts at 0, and the quantities are added in the same sequence as before, so the floating-point sum is the same number. I leave the unit cell empty in that case, even though the unit is known. Filling it would be a reasonable nicety, but it would alter every ordinary report, and the present form is not misleading there.

A line may have an empty Unit. If all lines behind a total have none, there is one entry and the row stays as it is now. If some have a unit and others do not, the lines without one form their own group, and because an empty string sorts first, that group's row comes first. Left blank, it would look exactly like an overall sub-total standing above a breakdown. I therefore show "--" in the unit cell of that row. The marker is two columns wide and fits the unit column's width of 4.

Units are compared as stored. "KG" and "kg" count as two units, and so would two texts that differ only in trailing blanks. I do not want the report to guess which spellings mean the same thing, since a wrong merge would bring back the error this work is meant to remove. Whether the stored units carry padding still has to be checked against real data; if they do, normalising them belongs where the lines are read, not in the totals.

Sub-totals and the grand total now follow the same rule, so the rows for both should come from one helper. It takes a row that already has its Kind and captions, copies it once per unit and fills in the unit and quantity. Passing a whole TBodyRow also avoids having to name the type of Kind, which is an unnamed enum. Because a fourth cell index joins the bare numbers in use, I give the indexes names next to kColumns, where the order of the columns is defined, and the comment there can refer to them.

Nothing needs to change in the renderers. The text rendering pages these body rows 40 to a page and the HTML rendering writes them as one table, so additional total rows pass through like any others. A mixed-unit report can grow by a few rows and may therefore need another text page. That fits how the page limit is described in the program, which counts sub-totals among its 40 lines. The comments that promise exactly one sub-total per supplier and one grand total have to be corrected, because they would no longer be true in the mixed case.

Tests should pin the single-unit case first: lines A, A, B in one unit still give six rows with blank unit cells in the totals. After that comes the supplier with PCS and KG, checking for 2.5 and 120 in that order and the absence of 122.5. The case of two suppliers with one unit each shows that only the grand total splits. A last case mixes an empty unit with PCS and expects "--" in the first of the two total rows. It is worth checking one mixed case in both the text and the HTML output.

@@ -2,7 +2,8 @@
  * Builds the subcontract return report from the company database. SelectReturnLines runs one
  * prepared statement that joins the source's return lines to their header and to the supplier
  * master, sorted by supplier. BodyRows turns the sorted lines into detail rows, a sub-total after
- * each supplier and one grand total. RenderReportText pages these rows 40 to a page with a
+ * each supplier and a grand total at the end; a total over several units becomes one row for
+ * each unit. RenderReportText pages these rows 40 to a page with a
  * repeated heading, while RenderReportHtml writes them as one table. Both renderings share
  * ConditionLines, the kColumns layout and the date style.
  */
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -230,13 +232,18 @@
   int Width;
   bool Right;
 };
-// Widths are in display columns. The order must match LineCells and the cell indexes 0, 1 and 7
-// used in BodyRows.
+// Widths are in display columns. The order must match LineCells and the cell indexes below.
 const TColumn kColumns[] = {{"供应商编号", 10, false}, {"供应商简称", 10, false},
                             {"单号", 10, false},       {"序号", 4, true},
                             {"品号", 8, false},        {"品名", 12, false},
                             {"单位", 4, false},        {"验退数量", 8, true},
                             {"验退原因", 12, false},   {"验退日期", 10, false}};
+
+// The cells a sub-total or grand total row may fill, as indexes into kColumns.
+constexpr size_t kSupplierCell = 0;
+constexpr size_t kSupplierNameCell = 1;
+constexpr size_t kUnitCell = 6;
+constexpr size_t kQuantityCell = 7;
 
 std::vector<std::string> LineCells(const TReturnLine& line, const TReportLayout& layout) {
   return {line.Supplier, line.SupplierName, line.Document, std::to_string(line.Line),
@@ -253,38 +260,55 @@
 }
 
 // One body row of the report: a return line, a supplier's sub-total or the
-// grand total.
+// grand total. A total over several units takes one row for each unit.
 struct TBodyRow {
   enum { Detail, SubTotal, Total } Kind;
   std::vector<std::string> Cells;
 };
 
+// Quantities summed by unit, since KG and PCS cannot be added. The map keeps
+// the units in the same order after every supplier and in the grand total.
+using TUnitTotals = std::map<std::string, double>;
+
+// Appends captioned, a total row that has its kind and captions, once for
+// each unit in totals with that unit's quantity.
+void AppendTotalRows(std::vector<TBodyRow>& rows, const TBodyRow& captioned,
+                     const TUnitTotals& totals) {
+  // A total in a single unit leaves the unit cell empty.
+  const bool split = totals.size() > 1;
+  for (const auto& [unit, quantity] : totals) {
+    TBodyRow row = captioned;
+    // A blank unit beside named ones would read as the sum of them all, so it is shown as "--".
+    if (split) row.Cells[kUnitCell] = unit.empty() ? "--" : unit;
+    row.Cells[kQuantityCell] = FormatQuantity(quantity);
+    rows.push_back(std::move(row));
+  }
+}
+
 std::vector<TBodyRow> BodyRows(const std::vector<TReturnLine>& lines, const TReportLayout& layout) {
   std::vector<TBodyRow> rows;
   rows.reserve(lines.size() + lines.size() / 8 + 2);
-  double total = 0;
-  double supplierTotal = 0;
+  TUnitTotals totals;
+  TUnitTotals supplierTotals;
   for (size_t i = 0; i < lines.size(); ++i) {
     rows.push_back({TBodyRow::Detail, LineCells(lines[i], layout)});
-    supplierTotal += lines[i].Quantity;
-    total += lines[i].Quantity;
-    // The lines arrive sorted by supplier. Lines A, A, B give A, A, sub-total A, B, sub-total B
-    // and the total: six rows.
+    supplierTotals[lines[i].Unit] += lines[i].Quantity;
+    totals[lines[i].Unit] += lines[i].Quantity;
+    // The lines arrive sorted by supplier. Lines A, A, B in one unit give A, A, sub-total A, B,
+    // sub-total B and the total: six rows. If B alone has another unit, the total takes two rows.
     if (i + 1 == lines.size() || lines[i + 1].Supplier != lines[i].Supplier) {
-      std::vector<std::string> cells(std::size(kColumns));
-      cells[0] = lines[i].Supplier;
-      cells[1] = "小计";
-      cells[7] = FormatQuantity(supplierTotal);
-      rows.push_back({TBodyRow::SubTotal, std::move(cells)});
-      supplierTotal = 0;
+      TBodyRow subTotal{TBodyRow::SubTotal, std::vector<std::string>(std::size(kColumns))};
+      subTotal.Cells[kSupplierCell] = lines[i].Supplier;
+      subTotal.Cells[kSupplierNameCell] = "小计";
+      AppendTotalRows(rows, subTotal, supplierTotals);
+      supplierTotals.clear();
     }
   }
   // No lines give no rows at all, which the renderers take as the sign to print the no-data line.
   if (!lines.empty()) {
-    std::vector<std::string> cells(std::size(kColumns));
-    cells[0] = "合计";
-    cells[7] = FormatQuantity(total);
-    rows.push_back({TBodyRow::Total, std::move(cells)});
+    TBodyRow total{TBodyRow::Total, std::vector<std::string>(std::size(kColumns))};
+    total.Cells[kSupplierCell] = "合计";
+    AppendTotalRows(rows, total, totals);
   }
   return rows;
 }
